A stored document must be handed over whole or reported as failed. Today any failed read of a part counts as the document's end, so a lock or disk error gives a shortened document as a success, or "nothing stored" if it hits the first part. A replacement by another workstation during the read can mix two documents, and a document that uses every part index is read without end. ReadDoc should return the failed read's status, and Content should return false with empty content. A failed write should leave no partial target file, even when overwriting. WriteDoc should refuse with 12 a source file that breaks off while being read.

The root of the problem is the loop in `Content`. It asks for part 0, 1, 2 and so on with `ISAM_GET_EQUAL`, and it leaves the loop on any status other than `ISAM_OK`. `ISAM_KEY_NOT_FOUND` really does mean that there is no further part. A lock that another workstation holds too long, or a read error of the store, means something quite different, but both take the same `break`.

Take a document of 9001 bytes, stored as parts of 4000, 4000 and 1001 bytes. If the read of part 2 answers 85, the present loop stops with 8000 bytes in `content` and `found` already true. `Content` returns true, and `ReadDoc` writes an 8000-byte file and returns 0. Under the new lines the 85 comes back from the read, `ReadDoc` records and returns 85, and no target file is created.

If the same 85 hits part 0, the present code returns false, and `ReadDoc` turns that into `ISAM_KEY_NOT_FOUND`. The caller is told that nothing is stored under a number that does have a document. With the new lines the caller gets 85 and can try again. I find this case almost as bad as the short file, because a caller may well act on "nothing stored".

`Content` returns a bool that other code depends on, so it can't carry the status. I therefore move the reading into a file-local function, `ReadParts`, which returns a status. `Content` becomes a comparison with `ISAM_OK`, and `ReadDoc` calls `ReadParts` directly. The alternative of keeping the loop in `Content` and having `ReadDoc` ask afterwards what went wrong would need state in the object, which is worse than one function with a clear result.

Results that are right today have to stay. A closed database, a table without a record buffer and a missing store table all make `ReadDoc` answer 4 now, and `ReadParts` still gives `ISAM_KEY_NOT_FOUND` for them. The engine's interface names 35 beside 12 as the statuses for a missing file or folder, so I treat 35 the same way at part 0. Beyond part 0 these two statuses are failures, because a table that has just supplied a part can't simply be absent.

The second weakness is that each part is read on its own. Suppose a 12000-byte document is replaced by one of 5000 bytes just after its part 0 has been read. The present loop then takes 4000 bytes of the old document and part 1 of the new one with 1000 bytes, finds no part 2 and reports success. The result has the right length for the new document, but its first 4000 bytes are wrong.

The database class already offers `CKVI_IsamKavi::ReadSnapshot` for reads that belong together. It begins a snapshot only when no transaction or snapshot runs, so a caller that is already inside one is not disturbed. If the snapshot can't start, I return its status instead of reading without it, since an unprotected read would bring the mixed document back.

The lifetime of the snapshot matters. The engine refuses writes and transactions while one runs, and on the file-based store another workstation's commit waits for its end. Creating the target file can lead to journal work in the database when the call is guarded, so the snapshot must be gone by then. Because it is a local object of `ReadParts`, it ends before `ReadDoc` checks the target path or opens the file.

The loop counter needs attention too. It is an `unsigned short` with no upper bound, so a document of 262,144,000 bytes, which fills all 65536 indexes of 4000 bytes each, never reaches a missing part. After index 65535 the counter wraps to 0, and the loop appends the document again without end. I count with an `int` up to `kMaxParts` and narrow it only for the key.

The writing half of `ReadDoc` has a similar gap. When `WriteFile` fails or writes too few bytes, the function returns 29 but leaves whatever reached the disk. If 4096 of 9001 bytes were written, a cut document lies under the expected name, and a second call without leave to overwrite is then refused with 80 because of that remnant. `WriteDocumentFile` now closes the handle first and then deletes the file, so the next call can create it.

For an overwritten file this means that the target is gone after a failure. `CREATE_ALWAYS` has already emptied it at that point, so the old bytes are lost either way, and a missing file is more honest than a partial one. Writing to a second file and moving it over the target would preserve the old one, but it would also change when a target that is in use or protected gets refused. I leave that behaviour alone. I ignore the result of `DeleteFileA`, because 29 is still the right answer for the caller.

In the other direction, `ReadDocumentFile` fills `content` from stream iterators and returns true without asking why the input ended. Depending on the library, a read error either looks like the end of the file or escapes as an exception. I read blocks with `in.read`, which records a failure in the stream's state, and accept the bytes only if the stream stands at end of file. An empty file still succeeds, because the first read sets that state with 0 bytes. The bytes go into a local string first, so a failed read leaves the caller's `content` as it was, and `WriteDoc` returns 12 before it reaches `Put`.

Some things deliberately stay the same. The stored format does not change, a length above 4000 in `D_DOC_LENGTH` is still cut to `kPartSize`, and an existing target without leave to overwrite still gives 80. The order of checks in `ReadDoc` also remains: the lookup comes before the path check, so an unknown number gives 4 even with a bad path. A failed read now takes precedence over a bad path in the same way.

Tests should pin down a failure at part 0 and one at a later part, both through `ReadDoc`, where the status must come back with no target file, and through `Content`, where the result must be false with empty content. An empty document, a document of exactly 4000 bytes and one of 9001 bytes should still come back unchanged. A forced write failure should give 29, leave no file and allow a second call without overwriting. A missing store table should keep answering 4.

@@ -1,11 +1,12 @@
 // Document stores and document heads. A stored document is a run of records of its store
-// table, keyed by its number and the part's index; each part carries up to 4,000 bytes.
+// table, keyed by its number and the part's index; each part carries up to 4,000 bytes. A document
+// is handed over whole or not at all: a failure on the way is reported, never taken for its end.
 #include "officecore3/documents.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "isamdb/engine.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // The size bounds both directions: Put cuts the content into pieces of at most this length, and
-// Content never appends more than this from one part, whatever D_DOC_LENGTH says.
+// ReadParts never appends more than this from one part, whatever D_DOC_LENGTH says.
 constexpr int kPartSize = 4000;
-constexpr int kNumberKey = 1;  // the key over the document's number and the part's index
+constexpr int kMaxParts = 65536;  // as many as the 2-byte index of a part can number
+constexpr int kNumberKey = 1;     // the key over the document's number and the part's index
+constexpr int kFolderNotFound = 35;
 constexpr int kFileExists = 80;
 constexpr int kWriteFault = 29;
+constexpr std::size_t kFileBlock = 64 * 1024;  // the bytes ReadDocumentFile asks for at once
 
 // The key of one part: the document's number (4 bytes) and the part's index (2 bytes).
 std::vector<unsigned char> PartKey(int32_t number, unsigned short part) {
@@ -34,21 +38,104 @@
   return key;
 }
 
-// A status the script answers for the call `service`, 0 when none.
+// True for the statuses by which the read of part 0 says that the store holds no such document:
+// no record of that key, or no table or folder yet.
+bool NothingStored(int status) {
+  return status == ISAM_KEY_NOT_FOUND || status == ISAM_FILE_NOT_FOUND ||
+         status == kFolderNotFound;
+}
+
+// Joins the parts stored under `number` in `content`. Returns ISAM_OK, ISAM_KEY_NOT_FOUND when
+// nothing is stored, or the status of the read that failed; `content` is empty unless the whole
+// document was read.
+int ReadParts(CKVI_IsamKavi* database, const std::string& table, const std::string& path,
+              int32_t number, std::string& content) {
+  content.clear();
+  // A closed database and an unknown table hold no document.
+  if (!database || !database->IsOpen()) return ISAM_KEY_NOT_FOUND;
+  CKVI_ClassBase record(database, table.c_str(), "", path.c_str());
+  if (!record.Record()) return ISAM_KEY_NOT_FOUND;
+  TRECORDFIELD data{};
+  database->KVI_GetRecFieldInfo(0, table.c_str(), "", "D_DOC_DATA", 0, data);
+
+  // All parts are read in one snapshot. Otherwise another workstation could replace the document
+  // between two reads, and the result would begin with the old one and end with the new one. The
+  // snapshot ends with this function, before a caller writes anything.
+  CKVI_IsamKavi::ReadSnapshot snapshot(database);
+  if (snapshot.Status() != ISAM_OK) return snapshot.Status();
+
+  std::string joined;
+  // Parts are numbered from 0 without gaps, so the loop needs no stored count: the first index
+  // without a record ends the document. The counter is wider than the index, so that a document
+  // that uses every index ends as well.
+  for (int part = 0; part < kMaxParts; ++part) {
+    std::vector<unsigned char> key = PartKey(number, static_cast<unsigned short>(part));
+    int length = record.RecordLength();
+    int status =
+        database->Engine().Operate(ISAM_GET_EQUAL, path.c_str(), table.c_str(), record.Record(),
+                                   &length, key.data(), kNumberKey);
+    // Finding part 0 is enough to report the document as present, even when it is empty.
+    if (part == 0 && NothingStored(status)) return ISAM_KEY_NOT_FOUND;
+    if (status == ISAM_KEY_NOT_FOUND) break;
+    // Any other status (a lock, a disk error) says nothing about the document's end.
+    if (status != ISAM_OK) return status;
+    unsigned short n = 0;
+    record.GetUShortField(&n, "D_DOC_LENGTH");
+    joined.append(record.Record() + data.offset, std::min<int>(n, kPartSize));
+  }
+  content = std::move(joined);
+  return ISAM_OK;
+}
+
+// Writes `content` to the file `fileName`. Returns ISAM_OK, kFileExists when the file is there and
+// may not be overwritten, or kWriteFault. A write that fails leaves no part of the document behind.
+int WriteDocumentFile(const char* fileName, const std::string& content, bool overwrite) {
+  // Through the file stand-in: inside a guarded call the document is journaled and held for the
+  // call (calljournal/file_journal.h). Without leave to overwrite, an existing file stays.
+  HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr,
+                            overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == static_cast<DWORD>(ERROR_FILE_EXISTS) ? kFileExists : kWriteFault;
+  DWORD written = 0;
+  // A write counts as good only when the number of bytes written equals the content's size.
+  const bool ok =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+      written == content.size();
+  // CloseHandle stands first in the test so that the handle is closed even after a failed write; a
+  // failing close also makes the call fail.
+  if (!CloseHandle(file) || !ok) {
+    // The file was created or emptied above, so nothing older is lost here. A cut document would
+    // pass for a whole one, and would refuse the next call that may not overwrite.
+    DeleteFileA(fileName);
+    return kWriteFault;
+  }
+  return ISAM_OK;
+}
+
 }  // namespace
 
 namespace kvi {
 
-// A null name is looked up as an empty one. When the path does not map, is no regular file or can
-// not be opened, the result is false and `content` keeps its old value. The error_code overload
-// keeps a failed file check from throwing.
+// A null name is looked up as an empty one. When the path does not map, is no regular file, can
+// not be opened or breaks off while it is read, the result is false and `content` keeps its old
+// value. The error_code overload keeps a failed file check from throwing.
 bool ReadDocumentFile(const char* fileName, std::string& content) {
   std::filesystem::path path = kvi::MapBelowRoot(fileName ? fileName : "");
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> block(kFileBlock);
+  // The last block is usually a short one: read then fails the stream, and gcount tells how many
+  // bytes came all the same.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop ends at the end of the file or at a read error; only the first sets eof.
+  if (!in.eof()) return false;
+  content = std::move(bytes);
   return true;
 }
 
@@ -72,6 +159,7 @@
   };
   if (int status = kvi::ScriptedStatus(service)) return done(status);
   std::string content;
+  // A file that can not be read to its end is refused here, before Put touches what is stored.
   if (!kvi::ReadDocumentFile(fileName, content)) return done(ISAM_FILE_NOT_FOUND);
 
   // Only the last path component is stored with the document: \OUT\B1a-1.txt is kept as B1a-1.txt.
@@ -131,29 +219,10 @@
   });
 }
 
+// False with empty `content` when nothing is stored, and also when a part could not be read; a
+// caller that has to tell the two apart uses ReadDoc, which returns the status.
 bool CKVI_DocDB::Content(int32_t number, std::string& content) {
-  content.clear();
-  if (!database_ || !database_->IsOpen()) return false;
-  CKVI_ClassBase record(database_, table_.c_str(), "", path_.c_str());
-  if (!record.Record()) return false;
-  TRECORDFIELD data{};
-  database_->KVI_GetRecFieldInfo(0, table_.c_str(), "", "D_DOC_DATA", 0, data);
-  bool found = false;
-  // Parts are numbered from 0 without gaps, so the loop needs no stored count: it asks for the
-  // next index until a read no longer succeeds. Finding part 0 is enough to report the document as
-  // present, even when it is empty.
-  for (unsigned short part = 0;; ++part) {
-    std::vector<unsigned char> key = PartKey(number, part);
-    int length = record.RecordLength();
-    if (database_->Engine().Operate(ISAM_GET_EQUAL, path_.c_str(), table_.c_str(), record.Record(),
-                                    &length, key.data(), kNumberKey) != ISAM_OK)
-      break;
-    unsigned short n = 0;
-    record.GetUShortField(&n, "D_DOC_LENGTH");
-    content.append(record.Record() + data.offset, std::min<int>(n, kPartSize));
-    found = true;
-  }
-  return found;
+  return ReadParts(database_, table_, path_, number, content) == ISAM_OK;
 }
 
 int CKVI_DocDB::ReadDoc(int32_t number, const char* fileName, bool overwrite) {
@@ -167,26 +236,13 @@
   // directly on a store.
   if (int status = kvi::ScriptedStatus(service)) return done(status);
   std::string content;
-  if (!Content(number, content)) return done(ISAM_KEY_NOT_FOUND);
-  // The target path is checked after the lookup, so an unknown number is reported as such even
-  // when the path is bad too.
+  // No target file is created or emptied before the whole document has been read.
+  const int read = ReadParts(database_, table_, path_, number, content);
+  if (read != ISAM_OK) return done(read);
+  // The target path is checked after the lookup, so an unknown number or a failed read is reported
+  // as such even when the path is bad too.
   if (kvi::MapBelowRoot(fileName ? fileName : "").empty()) return done(kWriteFault);
-  // Through the file stand-in: inside a guarded call the document is journaled and held for the
-  // call (calljournal/file_journal.h). Without leave to overwrite, an existing file stays.
-  HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr,
-                            overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return done(GetLastError() == static_cast<DWORD>(ERROR_FILE_EXISTS) ? kFileExists
-                                                                        : kWriteFault);
-  DWORD written = 0;
-  // A write counts as good only when the number of bytes written equals the content's size.
-  const bool ok =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size();
-  // CloseHandle stands first in the test so that the handle is closed even after a failed write; a
-  // failing close also makes the call fail.
-  if (!CloseHandle(file) || !ok) return done(kWriteFault);
-  return done(ISAM_OK);
+  return done(WriteDocumentFile(fileName, content, overwrite));
 }
 
 // Put calls this inside its atomic step, before the new parts go in. Part 0 missing at the first
